The rendering benchmarks repeat work inside loops where its result cannot change. The line benchmark has the same green converted to a pixel value for every line it times, which weighs most on the 3-pixel lines and blurs the walker's pixel rate. The Lattice benchmark's preparation takes sines and cosines again for every node and counts the samples of every grid line, although lines of one direction are sampled alike. Please do this work once. The bent Lattice and the reported sample count must stay the same. The line rates may shift, since they should no longer include colour conversion.

The timed loop of BM_DrawLine walks the table of line ends and calls drawLine with the components 0, 255, 0 each time. drawLine takes a colour as three bytes, so somewhere in each call those bytes have to become a pixel value of the surface, probably through SDL_MapRGB. The surface and the colour are the same for the whole run, so every one of those conversions gives the same answer. That is wasted work in the one loop of this benchmark that is on the clock.

How much it distorts depends on the line length. The benchmark runs with lengths 3, 40 and 400. At length 3 a line covers only 3 or 4 pixels, since the larger of the two truncated offsets is 2 or 3 and one pixel is added for the start. A conversion for every 3 or 4 pixels is a noticeable share of the work, while at length 400 it disappears among hundreds of pixel writes. The result is reported as pixels per second, so the short case mixes the cost of the walker with the cost of mapping a colour.

The rendering header already offers drawLineValue, which is drawLine with the colour already mapped, meant for callers that draw many lines of one colour. This loop is exactly such a caller. I therefore map the green once, just before the timed loop, and pass the resulting value to drawLineValue. With the masks that playfield uses, 0xFF0000, 0x00FF00 and 0x0000FF with no alpha mask, the value for (0, 255, 0) is 0x00FF00, so the pixels that land on the surface should be the same green as before.

This does shift what BM_DrawLine reports. Its rate no longer contains the per-call colour mapping, so new numbers must not be compared directly with old ones, above all at length 3. I considered a second benchmark beside the present one, but that would keep the repeated conversion on the clock and leave two rates of which only one describes the walker. I keep the name BM_DrawLine, so an existing benchmark filter still finds it, and I say in the comments that the colour is mapped beforehand.

One thing to check is whether drawLineValue expects its caller to lock the surface. The surface here is created with SDL_SWSURFACE and is a plain software surface, which SDL 1.2 does not require to be locked, so the call is safe in this benchmark either way. The item count and the pixels counter depend on the line ends alone, so they need no adjustment.

The second place is bend, which prepares the warped grid. For each of the 40 × 40 nodes it evaluates two sines and two cosines, which makes 6,400 calls. Yet each displacement is a product of one factor that depends only on the row j and one that depends only on the column i. Four tables of 40 floats hold everything the double loop needs, and filling them takes 160 calls. This is not timed work, but Google Benchmark may enter the function several times while it settles on an iteration count, so the preparation is repeated as well.

The grid must not move by this, because a different bend would be a different workload. The present expression for dx multiplies 12.0f by the sine first and by the cosine second, and dy multiplies 9.0f by the cosine first and by the sine second. I put 12.0f into the row table for dx and 9.0f into the column table for dy, so the multiplications keep their order. With ordinary single-precision arithmetic the floats are then identical. A target that carries extra precision through an expression could differ in the last bit, which has no bearing on the drawing cost.

Node (1, 1) shows this. Today dx is 12 · sin(0.31) · cos(0.17), which is about 3.661 · 0.9856, or roughly 3.608, and the node goes to x ≈ 43.608. With the tables, the row entry for 1 holds the 3.661 and the column entry for 1 holds the 0.9856, so their product and the stored position come out the same. At node (0, 0) both sines are zero, and the node stays at the origin in both forms.

The third place is the sample count. The present code steps through every row line and every column line in steps of 0.05, which is about 800 steps for each of 80 lines, or some 64,000 increments. The inner loop over u never looks at v, and the one over v never looks at u, so every row line adds the same number and so does every column line. I count one line of each kind, including its starting point, and multiply by lattice.rows and lattice.columns.

I do not replace the stepping by a division such as columns / 0.05. Adding 0.05f repeatedly accumulates rounding error, and whether the last step still passes u <= lattice.columns depends on it. Walking one line with the same start, step and comparison keeps that behaviour, including the difference between <= for rows and < for columns. The counts are floats holding whole numbers, here 40, so the outer loops run exactly 40 times each and the cast to long is exact. The rim has a single loop, which stays as it is.

A check should pin down two things. The samples counter of BM_DrawLatticeBent40 has to be the same number as before, and the node positions after bend have to match the directly evaluated formula. For BM_DrawLine it is enough to confirm that the surface shows the same green lines. I would not assert any rate, since it depends on the machine.

@@ -1,5 +1,6 @@
-// Rendering costs: the line walker in pixels per second, and a full Lattice picture of a bent
-// 40 × 40 Lattice into a Playfield-sized 32-bit surface, per call and per mapped sample.
+// Rendering costs: the line walker in pixels per second, with the colour mapped beforehand, and a
+// full Lattice picture of a bent 40 × 40 Lattice into a Playfield-sized 32-bit surface, per call
+// and per mapped sample.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,9 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, 1200, 1000, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
 }
 
-/// Lines of every direction across the surface, each about `length` pixels long.
+/// Lines of every direction across the surface, each about `length` pixels long. They share one
+/// colour, mapped once before the timed loop, so that short lines time the walker and not the
+/// colour mapping.
 void BM_DrawLine(benchmark::State& state) {
     SDL_Surface* surface = playfield();
     const int length = static_cast<int>(state.range(0));
@@ -31,9 +34,10 @@
         ends[k][3] = 500 + static_cast<int>(length * std::sin(angle));
         pixels += std::max(std::abs(ends[k][2] - 600), std::abs(ends[k][3] - 500)) + 1;
     }
+    const Uint32 green = SDL_MapRGB(surface->format, 0, 255, 0);
     for (auto _ : state) {
         for (const auto& e : ends) {
-            drawLine(surface, e[0], e[1], e[2], e[3], 0, 255, 0);
+            drawLineValue(surface, e[0], e[1], e[2], e[3], green);
         }
         benchmark::ClobberMemory();
     }
@@ -44,12 +48,25 @@
 }
 BENCHMARK(BM_DrawLine)->Arg(3)->Arg(40)->Arg(400);
 
-/// A 40 × 40 Lattice with every node pushed by a smooth wave, refitted once.
+/// A 40 × 40 Lattice with every node pushed by a smooth wave, refitted once. Each displacement is
+/// a factor of the column times a factor of the row, so the factors are computed once per column
+/// and row instead of once per node.
 void bend(Lattice& lattice) {
-    for (int i = 0; i < 40; ++i) {
-        for (int j = 0; j < 40; ++j) {
-            const float dx = 12.0f * std::sin(0.31f * j) * std::cos(0.17f * i);
-            const float dy = 9.0f * std::cos(0.23f * i + 0.5f) * std::sin(0.19f * j);
+    constexpr int kNodes = 40;
+    float columnX[kNodes];
+    float columnY[kNodes];
+    float rowX[kNodes];
+    float rowY[kNodes];
+    for (int k = 0; k < kNodes; ++k) {
+        columnX[k] = std::cos(0.17f * k);
+        columnY[k] = 9.0f * std::cos(0.23f * k + 0.5f);
+        rowX[k] = 12.0f * std::sin(0.31f * k);
+        rowY[k] = std::sin(0.19f * k);
+    }
+    for (int i = 0; i < kNodes; ++i) {
+        for (int j = 0; j < kNodes; ++j) {
+            const float dx = rowX[j] * columnX[i];
+            const float dy = columnY[i] * rowY[j];
             lattice.setNodePosition(i, j, 40.0f * i + dx, 40.0f * j + dy);
         }
     }
@@ -64,20 +81,19 @@
     const int offsetX = -200;
     const int offsetY = -300;
     // Samples per call: row lines (u = 0.05 … ≈ columns) and column lines (v = 0.05 … < rows),
-    // each with its starting point, and the rim samples with the first one.
-    long samples = 1;
-    for (float v = 0.0f; v < lattice.rows; v += 1.0f) {
-        ++samples;
-        for (float u = 0.05f; u <= lattice.columns; u += 0.05f) {
-            ++samples;
-        }
+    // each with its starting point, and the rim samples with the first one. All row lines have the
+    // same number of samples, and so have all column lines: one of each is stepped through, with
+    // the float steps of the drawing, and multiplied.
+    long rowLineSamples = 1;
+    for (float u = 0.05f; u <= lattice.columns; u += 0.05f) {
+        ++rowLineSamples;
     }
-    for (float u = 0.0f; u < lattice.columns; u += 1.0f) {
-        ++samples;
-        for (float v = 0.05f; v < lattice.rows; v += 0.05f) {
-            ++samples;
-        }
+    long columnLineSamples = 1;
+    for (float v = 0.05f; v < lattice.rows; v += 0.05f) {
+        ++columnLineSamples;
     }
+    long samples = 1 + static_cast<long>(lattice.rows) * rowLineSamples +
+                   static_cast<long>(lattice.columns) * columnLineSamples;
     for (float s = 0.0f; s < lattice.rimCount; s += 0.05f) {
         ++samples;
     }
